The paint tests leave gaps in what they claim to cover. The opacity test passes even when no shadow reaches the scene, and the invisible-box test looks only at quads, so a hidden shadow or text could still be painted unnoticed. Make both strict. Also cover behaviour that is untested today: which clip applies to a clipping box's own shadow and to a shadow inside it, how opacity fades gradients and borders, and which mask and opacity shadows, quads and underlines painted from a canvas receive. A regression there would otherwise go unseen.

The weakest spot is the shadow check in the opacity test. It walks every primitive of the scene, and when `std::get_if<Shadow>` succeeds it expects an alpha of .25. Nothing counts the matches. If the scene holds no shadow, the body of the `if` never runs and the test passes, so the check proves something only as long as a shadow happens to be there.

Two examples make this concrete. A scene with two quads and one shadow of alpha .25 passes today, and it should. A scene with the same two quads and no shadow passes the shadow check as well, although the framework has lost a primitive. With a count asserted first, the first scene still passes, while the second stops at a size of 0 where 1 is expected. The alpha check itself stays at .25.

The invisible-box test has a related gap. It asserts that the scene has one quad and that this quad is white. Its hidden box has a black background and a black child, so both of its potential primitives are quads. The name promises that such boxes paint nothing, yet a shadow or a text run that leaked from a hidden box would not be noticed, because `quads()` filters by kind.

I therefore give the hidden box a shadow and a text child, and I expect the whole scene to hold exactly one primitive. Suppose visibility were checked only after the shadows: the scene would hold a shadow and the white quad. The present checks would accept it, since one quad is left, whereas a total of 2 fails the new one. I also require the list of texts to be empty, because text runs are stored beside the primitives and a count of primitives alone would miss them.

Both new children fit the hidden box without changing the layout around it. The box keeps its explicit 30 px size, so the neighbour must still start at x = 30, and that existing check stays. At the fixed metric, the one-letter text is 8 px wide and sits beside a 5 px child, so it stays well inside the box.

Several of these checks need the primitives of one kind as a vector. `quads()` already does this for `Quad`, but the border test and the canvas path test each repeat the loop by hand for `Shadow` and `PathSprite`. I generalise the loop into a member template on `Painted` and let `quads()` forward to it. The result is the same vector in the same paint order, so the tests that call `quads()` need no change.

I considered adding a second hand-written accessor for shadows next to `quads()`. That would serve the opacity and border tests, but the canvas tests also need path sprites and underlines, which would mean four nearly equal functions. `Primitive` is a `std::variant` and `std::get_if` is already parameterised by type, so one template covers every alternative and stays as short as the loop it replaces.

Clipping deserves a test of its own for shadows. `paint_styled` paints a box's shadows, background and border first, and only then pushes the clip for the content. A box with hidden overflow should therefore cast its shadow under the window's mask, while a shadow inside it takes the box's mask. If someone moved the clip outside `paint_box`, the box's own shadow would be cut off at its edge, which is a visible defect.

The new case uses a 20 px box with a 4 px radius, placed at (10, 10) in the default 400 by 300 window. The outer shadow is black and must carry the mask {0, 0, 400, 300} with no rounding. The inner one is white and must carry {10, 10, 20, 20} with corners of 4. The two colours tell me which shadow I am looking at, so the test also pins that the outer one is painted first.

Opacity is documented as multiplied into a primitive's colours, and a `Quad` has more colours than a solid background. A gradient has two stops and the border has its own colour, and each is a separate place where the factor could be forgotten. At .5, opaque black and white stops must both come out with an alpha of .5, and so must the border. The angle of 135 and the stop positions 0 and 1 must not change, because fading concerns only the colours.

The last gap is the direct use of the window's paint calls from a canvas. `window.hpp` states that each primitive takes the current content mask and the current opacity. The existing canvas test relies on this for a path's mask, but it says nothing about `paint_shadows`, `paint_quad` or `paint_underline`. Custom elements paint through these calls, so the contract matters beyond the framework's own boxes.

For that case I nest two boxes of opacity .5 and let the inner one clip. Every colour then has to equal its original with the opacity .25, and that product is exact in binary floating point, so comparing whole colours is safe. All three primitives must carry the same rounded mask. I keep the coordinates whole, because `paint_quad` snaps its edges to device pixels and I do not want rounding to enter the expectation. The underline is drawn at 18 px below the top of the canvas, so its origin must be (10, 28).

Lifetime needs some care there. Elements outlive the render call that builds them, and `element.hpp` warns that their closures must not refer to the locals of a render. The painter therefore captures its three colours by value, even though they live in the test body. The `BoxShadow` passed through a `std::span` is a local of the painter itself, and `Shadow` stores its own colour and bounds, so nothing keeps a pointer to it.

I leave glyph sprites out of these expectations. The scene records text runs whatever the text mode is, but whether the fixed metric also yields `MonochromeSprite` primitives still has to be checked, and no assertion here should depend on it. In the hidden box the question does not arise, because neither a run nor a sprite may appear. All the new expectations follow from the documented behaviour of the scene and the window, so they should hold for the program as it stands.

@@ -32,10 +32,12 @@
     }));
   }
   const Scene& scene() const { return window->scene(); }
-  std::vector<Quad> quads() const {
-    std::vector<Quad> out;
-    for (const Primitive& p : scene().primitives())
-      if (const Quad* q = std::get_if<Quad>(&p)) out.push_back(*q);
+  std::vector<Quad> quads() const { return all<Quad>(); }
+  // The primitives of one kind, in paint order.
+  template <class P> std::vector<P> all() const {
+    std::vector<P> out;
+    for (const Primitive& primitive : scene().primitives())
+      if (const P* p = std::get_if<P>(&primitive)) out.push_back(*p);
     return out;
   }
   std::vector<std::string> texts() const {
@@ -80,11 +82,9 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(std::get<Hsla>(quads[0].background.value).a, .5f);
   EXPECT_FLOAT_EQ(std::get<Hsla>(quads[1].background.value).a, .8f * .25f);
-  for (const Primitive& prim : p.scene().primitives()) {
-    if (const Shadow* s = std::get_if<Shadow>(&prim)) {
-      EXPECT_FLOAT_EQ(s->color.a, .25f);
-    }
-  }
+  std::vector<Shadow> shadows = p.all<Shadow>();
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_FLOAT_EQ(shadows[0].color.a, .25f);
   ASSERT_EQ(p.scene().text_runs().size(), 1u);
   EXPECT_FLOAT_EQ(p.scene().text_runs()[0].color.a, .25f);
 }
@@ -122,13 +122,22 @@
 TEST(Paint, InvisibleBoxesKeepTheirPlaceAndPaintNothing) {
   Painted p([](Window&, App&) {
     return div()
-        .child(div().id("hidden").invisible().size(px(30)).bg(black()).child(
-            div().size(px(5)).bg(black())))
+        .child(div()
+                   .id("hidden")
+                   .invisible()
+                   .size(px(30))
+                   .bg(black())
+                   .shadow(BoxShadow{black(), {0, 0}, 2, 0})
+                   .child(div().size(px(5)).bg(black()))
+                   .child("a"))
         .child(div().id("next").size(px(10)).bg(white()));
   });
   EXPECT_EQ(p.window->bounds_of("next").origin, (Point{30, 0}));
   ASSERT_EQ(p.quads().size(), 1u);
   EXPECT_EQ(p.quads()[0].background, Fill(white()));
+  // Neither the shadow nor the text of the hidden box is left in the scene.
+  EXPECT_EQ(p.scene().primitives().size(), 1u);
+  EXPECT_TRUE(p.texts().empty());
 }
 
 TEST(Paint, BordersDefaultToTheTextColourAndShadowsListFirstOnTop) {
@@ -141,9 +150,7 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].border_color, red);
   EXPECT_TRUE(quads[0].background.is_transparent());
-  std::vector<Shadow> shadows;
-  for (const Primitive& prim : p.scene().primitives())
-    if (const Shadow* s = std::get_if<Shadow>(&prim)) shadows.push_back(*s);
+  std::vector<Shadow> shadows = p.all<Shadow>();
   ASSERT_EQ(shadows.size(), 2u);
   EXPECT_EQ(shadows[0].color, blue);                        // painted first, so below
   EXPECT_EQ(shadows[0].bounds, (Bounds{{2, 2}, {16, 16}})); // spread -2 shrinks it
@@ -174,14 +181,84 @@
                })
             .size_full()));
   });
-  std::vector<PathSprite> paths;
-  for (const Primitive& prim : p.scene().primitives())
-    if (const PathSprite* s = std::get_if<PathSprite>(&prim)) paths.push_back(*s);
+  std::vector<PathSprite> paths = p.all<PathSprite>();
   ASSERT_EQ(paths.size(), 1u);
   ASSERT_NE(paths[0].raster, nullptr);
   EXPECT_EQ(paths[0].content_mask.bounds, (Bounds{{10, 10}, {20, 20}}));
   EXPECT_LE(paths[0].bounds.right(), 30.0f);
   EXPECT_GE(paths[0].bounds.left(), 10.0f);
+}
+
+TEST(Paint, CanvasPaintCallsTakeTheMaskAndOpacityOfTheirAncestors) {
+  const Hsla red = rgb(0xff0000), green = rgb(0x00ff00), blue = rgb(0x0000ff);
+  Painted p([&](Window&, App&) {
+    return div().p(px(10)).opacity(.5f).child(
+        div().size(px(20)).overflow_hidden().rounded(px(4)).opacity(.5f).child(
+            canvas([](Bounds, Window&, App&) {},
+                   [red, green, blue](Bounds bounds, Window& w, App&) {
+                     const BoxShadow shadow{red, {0, 0}, 4, 0};
+                     w.paint_shadows(bounds, Corners<float>::all(0), std::span(&shadow, 1));
+                     PaintQuad box{};
+                     box.bounds = bounds;
+                     box.background = green;
+                     w.paint_quad(box);
+                     w.paint_underline({bounds.left(), bounds.top() + 18}, 12, 1, blue);
+                   })
+                .size_full()));
+  });
+  const ContentMask clip{Bounds{{10, 10}, {20, 20}}, Corners<float>::all(4)};
+  std::vector<Shadow> shadows = p.all<Shadow>();
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].color, red.opacity(.25f));
+  EXPECT_EQ(shadows[0].content_mask, clip);
+  std::vector<Quad> quads = p.quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].background, Fill(green.opacity(.25f)));
+  EXPECT_EQ(quads[0].content_mask, clip);
+  std::vector<Underline> underlines = p.all<Underline>();
+  ASSERT_EQ(underlines.size(), 1u);
+  EXPECT_EQ(underlines[0].origin, (Point{10, 28}));
+  EXPECT_EQ(underlines[0].color, blue.opacity(.25f));
+  EXPECT_EQ(underlines[0].content_mask, clip);
+}
+
+TEST(Paint, HiddenOverflowClipsTheShadowsInsideButNotItsOwn) {
+  Painted p([](Window&, App&) {
+    return div().p(px(10)).child(
+        div()
+            .size(px(20))
+            .overflow_hidden()
+            .rounded(px(4))
+            .shadow(BoxShadow{black(), {0, 0}, 4, 0})
+            .child(div().size(px(10)).shadow(BoxShadow{white(), {0, 0}, 4, 0})));
+  });
+  std::vector<Shadow> shadows = p.all<Shadow>();
+  ASSERT_EQ(shadows.size(), 2u);
+  EXPECT_EQ(shadows[0].color, black());
+  EXPECT_EQ(shadows[0].content_mask.bounds, (Bounds{{0, 0}, {400, 300}}));
+  EXPECT_FALSE(shadows[0].content_mask.rounded.has_value());
+  EXPECT_EQ(shadows[1].color, white());
+  EXPECT_EQ(shadows[1].content_mask.bounds, (Bounds{{10, 10}, {20, 20}}));
+  EXPECT_EQ(shadows[1].content_mask.rounded, Corners<float>::all(4));
+}
+
+TEST(Paint, OpacityFadesGradientsAndBorders) {
+  LinearGradient gradient = linear_gradient(135, stop(black(), 0), stop(white(), 1));
+  Painted p([&](Window&, App&) {
+    return div().text_color(black()).child(
+        div().opacity(.5f).size(px(10)).border(2).bg(gradient));
+  });
+  std::vector<Quad> quads = p.quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].border_color.a, .5f);
+  const LinearGradient* faded = std::get_if<LinearGradient>(&quads[0].background.value);
+  ASSERT_NE(faded, nullptr);
+  EXPECT_FLOAT_EQ(faded->from.color.a, .5f);
+  EXPECT_FLOAT_EQ(faded->to.color.a, .5f);
+  // Only the colours fade; the gradient line stays.
+  EXPECT_FLOAT_EQ(faded->angle, 135);
+  EXPECT_FLOAT_EQ(faded->from.position, 0);
+  EXPECT_FLOAT_EQ(faded->to.position, 1);
 }
 
 TEST(TextPaint, LinesWrapClampAndAlign) {
